On x86-64, the PCX loaders decode with vector instructions where the processor supports them. On 64-bit ARM they never do: the choice of decoder knows only AVX2, so every picture goes through the plain 8-byte path, and `use_pcx_decoder(PcxDecoder::vectors)` returns false.

Little-endian 64-bit ARM builds should get a vector decoder too. It should be used by default and be accepted by that call, and it should give exactly the pixels the plain path gives. Results on x86-64 must not change. The rule that tells a run's mark from its value should be stated once and shared by all the decoders.

The choice between decoders is made in `vector_blocks`. Today its only conditional part is `#if PINCEL_PCX_AVX2`, which asks the processor about AVX2; everything else reaches `return nullptr`. The macro itself is defined only for `__x86_64__` outside Emscripten. A 64-bit ARM build therefore always gets a null pointer here, whatever the processor can do.

The internal header describes `PcxDecoder` as vector instructions where the processor has them, otherwise 8 bytes at a time in plain integers. NEON is normally available on 64-bit ARM, so the fallback there reflects a missing implementation and not a limit of the hardware. The pixels are already right, and what is missing is the faster kind of path that x86-64 has.

I considered making the 8-byte path work on larger plain integers, but `marks_in` relies on carries running through one machine word, and a 64-bit machine has no wider cheap one. Calling the AVX2 code through a translation header is also unattractive. It would emulate 32-byte registers and a movemask that NEON lacks, and it would add a dependency. A separate block function built for 16-byte registers is the more natural fit.

What can be shared is the rule that separates marks from values. In a row of bytes with both top bits set, the first is a mark, the next is its value, and so on, shifted by one if the previous block ended in a mark. The present code states this twice: in `marks_in` with eight mask bits per byte, and in the AVX2 loop with one bit per byte and `even_bits`. NEON would need a third copy with four bits per byte.

I therefore put the arithmetic in one template, `marks_of<bits>`, which derives its masks from the number of bits per byte. For 8 bits in a 64-bit word the even mask is 0x00FF00FF00FF00FF, the same as `even_bytes` today. For 1 bit in 32 bits it is 0x55555555, the same as `even_bits`. The AVX2 loop and `marks_in` keep their own ways of building the row mask and only hand over the rest, so their results stay the same.

NEON has no single instruction that gathers one bit per byte. A narrowing shift by 4 of a comparison result gives four bits per byte in one 64-bit value, and that is why the template takes a width. Getting back to a byte mask takes a duplicate, a zip and a bit test. The comparison can be `w >= 0xC0`, because an unsigned byte has both top bits set exactly when it is at least 0xC0.

Take the sixteen bytes C3 07 21 C1 C8 followed by eleven bytes of 10, at a packet boundary with plenty of pixels still wanted. Under the present plain path, `marks_in` on the first eight bytes gives 0xFF0000FF, so bytes 0 and 3 are marks. C8 is the value of C1 and not a mark of its own. The nibble form sees rows 0xFF00F and `marks_of<4>` gives 0x0F00F, which names the same two bytes.

From there the NEON counts are 0, 3, 1, 0, 1 and then eleven ones, for a total of 16 pixels. The running sums begin 0, 3, 4, 4, 5. Output pixel 3 skips two sums that are at most 3, so it takes byte 2, which is 21. Pixel 4 skips four sums and takes byte 4, which is C8. The output is 07 07 07 21 C8 and eleven times 10, which is also what the plain rule yields.

The search itself follows the AVX2 version: four steps of table lookup and comparison give the number of sums at or below each output pixel, up to 15. NEON compares unsigned bytes directly, so I can hold the sums at 255 and compare with the pixel number itself. No pixel number in the search is above 63, so holding the sums at 255 cannot change an answer. The total comes from a separate widening sum, because eight runs of 63 make 504 pixels and would not fit in a byte.

Each search gives 16 pixels. I make two without a branch, two more only when a block produces more than 32 pixels, and for more than 64 I let each stream byte store 64 copies of itself in stream order. Sixteen bytes made of eight FF 05 pairs, for instance, give 504 pixels of colour 5: the first 64 come from the searches and the rest from the copies. A run holds at most 63 pixels, so 64 copies always cover it.

Stores past the end need care, because the output may be the caller's page. A block is taken only while `at + total` is below `stop`, and the last store of a block ends at most 64 bytes after its pixels. The farthest byte written is therefore less than 64 bytes past `stop`. The comment on the AVX2 code promises the same reach, so the slack that the callers of the block function keep should suffice without any change.

A mark in the last byte of a block has no value yet. Within the loop, the next block receives the previous bytes, the previous mark mask and `mark_before`, so its first byte is counted as the value. If the loop stops there, the function returns `p` minus one and the plain path reads the mark again. That mark has contributed zero pixels to `at`, so nothing is counted twice.

The guard requires `__aarch64__` and `__ARM_NEON` and excludes big-endian ARM, since the nibble masks and the 0xF00F pattern assume that byte 0 is the lowest. Such builds keep the plain path. Where the guard holds, no runtime test is needed, so `vector_blocks` returns the function directly. A caller would notice that `use_pcx_decoder(PcxDecoder::vectors)` now returns true on these machines, which is what the header's contract implies. The header's parenthesis names only AVX2 and would deserve a mention of NEON separately.

A few `static_assert` lines pin `marks_of` at all three widths, with and without a mark before, so a mistake in the shared rule stops the build on any platform. The internal header says that the tests hold both decoders to the same pixels, so a run on an ARM machine should reach the new code through the existing enum, though this still has to be checked there. Such tests should include a mark in byte 15 of a block, a value that is itself at least 0xC0, runs of length zero, and blocks giving 32, 33, 64 and 65 pixels.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
 #include <immintrin.h>
 #define PINCEL_PCX_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PINCEL_PCX_NEON 1
 #endif
 
 #include <algorithm>
@@ -135,9 +138,10 @@
 
 // The stream is taken in blocks, whatever packets they hold, so that no step waits for a
 // byte to know where the next packet starts and no branch depends on the packets: 32 bytes
-// at a time with AVX2 where the processor has it (put_blocks), then 8 at a time in plain
-// integers on every machine (put_words), and the packet that reaches the pixels wanted
-// alone (put_pixels). Each byte is a pixel, a run's mark or the value after a mark; which,
+// at a time with AVX2 where the processor has it, 16 with NEON on 64-bit ARM (put_blocks
+// in both), then 8 at a time in plain integers on every machine (put_words), and the packet
+// that reaches the pixels wanted alone (put_pixels).
+// Each byte is a pixel, a run's mark or the value after a mark; which,
 // depends only on the bytes before it, found for a whole block at once.
 //
 // Eight bytes at a time: every byte stores 8 copies of itself at its place, a mark's stores
@@ -148,24 +152,43 @@
 constexpr uint64_t top_bits = 0x8080808080808080;
 constexpr int32_t store_run = 8;  // runs up to this long are one store
 
-constexpr uint64_t even_bytes = 0x00FF00FF00FF00FF;
-constexpr uint64_t odd_bytes = ~even_bytes;
-
-// 0xFF in each byte of `w` that is a run's mark, given whether its first byte is the value
-// of a mark before it (`mark_before`, 0xFF or 0). A byte with both top bits set is a mark
+// Which bytes of the stream are runs' marks, in masks that have `bits` bits for each byte,
+// all set or all clear, the first byte's lowest: 8 bits in put_words, 4 with NEON, 1 with
+// AVX2. `rows` has the bytes with both top bits set; `mark_before` is odd when the first
+// byte is the value of a mark before it, else 0. A byte with both top bits set is a mark
 // unless it is a value: in a row of them the first is a mark, the next its value, and so on.
 // Found with arithmetic rather than a table, which a program meeting its first picture would
 // have to fetch from memory.
+template <int bits, class Word>
+constexpr Word marks_of(Word rows, Word mark_before) {
+    constexpr Word all = ~Word{0};
+    constexpr Word one_byte = (Word{1} << bits) - 1;
+    constexpr Word lowest = all / one_byte;  // the lowest bit of each byte's
+    constexpr Word even = all / ((Word{1} << 2 * bits) - 1) * one_byte;  // bytes 0, 2, 4...
+    const Word starts = rows & ~(rows << bits) & lowest;
+    // Adding 1 at a row's first byte clears the row: the rows that start on an even byte.
+    const Word even_rows = rows & ~(rows + (starts & even));
+    const Word marks = (even_rows & even) | (rows & ~even_rows & ~even);
+    // After a mark, the row that starts the word starts one byte later.
+    const Word first_row = rows & ~(rows + 1);
+    return marks ^ (first_row & (0 - (mark_before & 1)));
+}
+
+// Bytes 0, 3 and 4 with both top bits set: 0 and 3 are marks, 4 is the value of 3. After a
+// mark, byte 0 is a value too.
+static_assert(marks_of<1>(uint32_t{0b11001}, uint32_t{0}) == 0b01001);
+static_assert(marks_of<1>(uint32_t{0b11001}, uint32_t{1}) == 0b01000);
+static_assert(marks_of<4>(uint64_t{0xFF00F}, uint64_t{0}) == 0x0F00F);
+static_assert(marks_of<4>(uint64_t{0xFF00F}, uint64_t{0xF}) == 0x0F000);
+static_assert(marks_of<8>(uint64_t{0xFFFF0000FF}, uint64_t{0}) == 0x00FF0000FF);
+static_assert(marks_of<8>(uint64_t{0xFFFF0000FF}, uint64_t{0xFF}) == 0x00FF000000);
+
+// 0xFF in each byte of `w` that is a run's mark, given whether its first byte is the value
+// of a mark before it (`mark_before`, 0xFF or 0).
 inline uint64_t marks_in(uint64_t w, uint64_t mark_before) {
     const uint64_t high = w & (w << 1) & top_bits;
     const uint64_t rows = (high << 1) - (high >> 7);  // 0xFF for each such byte
-    const uint64_t starts = rows & ~(rows << 8);
-    // Adding 1 at a row's first byte clears the row: the rows that start on an even byte.
-    const uint64_t even_rows = rows & ~(rows + (starts & even_bytes & each_byte));
-    const uint64_t marks = (even_rows & even_bytes) | (rows & ~even_rows & odd_bytes);
-    // After a mark, the row that starts the word starts one byte later.
-    const uint64_t first_row = rows & ~(rows + 1);
-    return marks ^ (first_row & (0 - (mark_before & 1)));
+    return marks_of<8>(rows, mark_before);
 }
 
 inline void store8(unsigned char *to, uint64_t v) {
@@ -219,7 +242,7 @@
 
 #if PINCEL_PCX_AVX2
 // 32 bytes of the stream at a time with AVX2, then the words and packets as above. The
-// marks are found as in marks_in, on the block's 32 bits of "both top bits set"; each byte's
+// marks are found with marks_of, on the block's 32 bits of "both top bits set"; each byte's
 // pixel count (1, a mark's count for the byte after it, 0 for a mark) is summed within
 // each half of 16 bytes into `ends`, byte i holding the pixels of bytes 0 to i (held at
 // 127, past what is looked at). Output pixel j of a half comes from the first byte whose
@@ -289,7 +312,6 @@
                                                                 const unsigned char *last) {
     constexpr int block = 32;
     constexpr int half = block / 2;
-    constexpr uint32_t even_bits = 0x55555555;
     const __m256i marked = _mm256_set1_epi8(static_cast<char>(run_mark));
     const __m256i count_bits = _mm256_set1_epi8(run_count);
     const __m256i one = _mm256_set1_epi8(1);
@@ -313,10 +335,7 @@
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const auto high = static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(w, marked), marked)));
-        const uint32_t starts = high & ~(high << 1);
-        const uint32_t even_rows = high & ~(high + (starts & even_bits));
-        const uint32_t marks = ((even_rows & even_bits) | (high & ~even_rows & ~even_bits)) ^
-                               (high & ~(high + 1) & (0 - mark_before));
+        const uint32_t marks = marks_of<1>(high, mark_before);
         const __m256i mark = _mm256_cmpeq_epi8(
             _mm256_and_si256(
                 _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(marks)), mask_byte),
@@ -353,6 +372,127 @@
     pixels = at;
     return p - mark_before;
 }
+#elif PINCEL_PCX_NEON
+// 16 bytes of the stream at a time with NEON, then the words and packets as above. The
+// marks are found with marks_of on four bits for each byte, which one narrowing shift takes
+// from a comparison, where NEON has no instruction to gather single bits. Each byte's pixel
+// count (1, a mark's count for the byte after it, 0 for a mark) is summed into `ends`, byte i
+// holding the pixels of bytes 0 to i (held at 255, past what is looked at). Output pixel j
+// comes from the first byte whose `ends` passes j: found for 16 pixels at once by a binary
+// search of four steps with tbl, then taken from the block with one more tbl and stored. No
+// branch depends on the packets while a block makes at most 32 pixels, from two searches;
+// past that, two more give 64, and the bytes of a block of more store 64 copies each after
+// the first 64 pixels, in the stream's order. The stores reach 64 bytes past a block's
+// pixels at most.
+
+constexpr int32_t searched = 16;  // pixels a search gives
+constexpr int searches = 4;       // searches a block can take
+
+// Four bits for each byte of `mask`, whose bytes are 0xFF or 0.
+inline uint64_t to_nibbles(uint8x16_t mask) {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+// The other way: 0xFF in each byte whose four bits are set, 0 in the others.
+inline uint8x16_t from_nibbles(uint64_t nibbles) {
+    const uint8x16_t pairs = vreinterpretq_u8_u64(vdupq_n_u64(nibbles));
+    const uint8x16_t low_high = vreinterpretq_u8_u16(vdupq_n_u16(0xF00F));
+    return vtstq_u8(vzip1q_u8(pairs, pairs), low_high);
+}
+
+// Byte i of the result: the sum of bytes 0 to i of `counts`, held at 255.
+inline uint8x16_t sums_upto(uint8x16_t counts) {
+    const uint8x16_t none = vdupq_n_u8(0);
+    uint8x16_t ends = vqaddq_u8(counts, vextq_u8(none, counts, 15));
+    ends = vqaddq_u8(ends, vextq_u8(none, ends, 14));
+    ends = vqaddq_u8(ends, vextq_u8(none, ends, 12));
+    return vqaddq_u8(ends, vextq_u8(none, ends, 8));
+}
+
+// 0xFF where the sum of byte `at` is the output pixel's number in `pixel` or less.
+inline uint8x16_t passed(uint8x16_t ends, uint8x16_t at, uint8x16_t pixel) {
+    return vcleq_u8(vqtbl1q_u8(ends, at), pixel);
+}
+
+// For each output pixel numbered in `pixel`: how many of the block's bytes end before or at
+// it, up to 15.
+inline uint8x16_t sources(uint8x16_t ends, uint8x16_t pixel) {
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t two = vdupq_n_u8(2);
+    const uint8x16_t three = vdupq_n_u8(3);
+    const uint8x16_t four = vdupq_n_u8(4);
+    uint8x16_t from = vandq_u8(passed(ends, vdupq_n_u8(7), pixel), vdupq_n_u8(8));
+    from = vorrq_u8(from, vandq_u8(passed(ends, vorrq_u8(from, three), pixel), four));
+    from = vorrq_u8(from, vandq_u8(passed(ends, vorrq_u8(from, one), pixel), two));
+    return vsubq_u8(from, passed(ends, from, pixel));
+}
+
+// The `total` pixels of the 16 stream bytes `p`, which are `w`, with their counts `counts`,
+// at `o`; `pixel` numbers the output pixels 0 to 63.
+inline void put_block(unsigned char *o, const unsigned char *p, uint8x16_t w, uint8x16_t counts,
+                      int32_t total, const uint8x16_t (&pixel)[searches]) {
+    const uint8x16_t ends = sums_upto(counts);
+    const auto put = [&](int i) {
+        vst1q_u8(o + i * searched, vqtbl1q_u8(w, sources(ends, pixel[i])));
+    };
+    put(0);
+    put(1);
+    if (total <= 2 * searched) return;
+    put(2);
+    put(3);
+    if (total <= searches * searched) return;
+    // A byte whose pixels end before the 64th writes there what a later byte writes over.
+    alignas(16) unsigned char n[16];
+    vst1q_u8(n, counts);
+    int32_t start = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint8x16_t copies = vdupq_n_u8(p[i]);
+        unsigned char *to = o + std::max(start, searches * searched);
+        for (int32_t k = 0; k < 64; k += 16) vst1q_u8(to + k, copies);
+        start += n[i];
+    }
+}
+
+const unsigned char *put_blocks(unsigned char *out, int32_t &pixels, int32_t stop,
+                                const unsigned char *p, const unsigned char *last) {
+    constexpr int block = 16;
+    const uint8x16_t marked = vdupq_n_u8(run_mark);
+    const uint8x16_t count_bits = vdupq_n_u8(run_count);
+    const uint8x16_t one = vdupq_n_u8(1);
+    alignas(block) static constexpr unsigned char numbers[block] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                                    8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t first = vld1q_u8(numbers);
+    const uint8x16_t pixel[searches] = {first, vaddq_u8(first, vdupq_n_u8(16)),
+                                        vaddq_u8(first, vdupq_n_u8(32)),
+                                        vaddq_u8(first, vdupq_n_u8(48))};
+
+    uint8x16_t before = vdupq_n_u8(0);  // the block before
+    uint8x16_t marks_before = vdupq_n_u8(0);
+    uint64_t mark_before = 0;  // 0xF when the block before ended in a mark
+    int32_t at = pixels;
+    while (last - p >= block) {
+        const uint8x16_t w = vld1q_u8(p);
+        // Both top bits are set in the bytes from run_mark up.
+        const uint64_t marks = marks_of<4>(to_nibbles(vcgeq_u8(w, marked)), mark_before);
+        const uint8x16_t mark = from_nibbles(marks);
+        // Each byte's predecessor, whether a mark and what byte.
+        const uint8x16_t value = vextq_u8(marks_before, mark, block - 1);
+        const uint8x16_t previous = vextq_u8(before, w, block - 1);
+        const uint8x16_t counts =
+            vbslq_u8(value, vandq_u8(previous, count_bits), vbicq_u8(one, mark));
+        const int32_t total = vaddlvq_u8(counts);
+        if (at + total >= stop) break;
+        put_block(out + at, p, w, counts, total, pixel);
+        at += total;
+        before = w;
+        marks_before = mark;
+        mark_before = marks >> 60;
+        p += block;
+    }
+    pixels = at;
+    return p - (mark_before & 1);
+}
 #endif
 
 // The part of the decoding that depends on the machine: blocks of the stream taken before
@@ -371,8 +511,12 @@
 #if PINCEL_PCX_AVX2
     __builtin_cpu_init();  // the library's own initialisers may run before the runtime's
     if (__builtin_cpu_supports("avx2")) return put_blocks;
+    return nullptr;
+#elif PINCEL_PCX_NEON
+    return put_blocks;  // the compiler already takes NEON for granted
+#else
+    return nullptr;
 #endif
-    return nullptr;
 }
 
 PutBlocks best_blocks() {
